The learn worker tests do not cover what happens when the user cancels or picks another operation while a job waits or runs. Nothing checks that a waiting job is dropped, that an outdated running operation leaves the parameters and the host alone, or that the latest request's own numbers are applied when the same operation is posted again. A regression there would put a cancelled result into the user's session unnoticed. Please cover these cases, let the shared-curves stress test cancel as well, and check that a stopped fit does not notify the host. Existing checks must stay.

The worker has two ways of discarding work. One is stopping the thread, which the test around `stopper.join()` exercises. The other is `advanceGeneration()`, which the panel calls when the user applies, cancels or picks another operation. Its contract in the controller's header is precise: a waiting job is dropped, and a running one ends at its next exit check and never applies its result. The tests I am changing check results and queue order, but they do not advance the generation, so this half of the contract is unguarded.

This matters more than an ordinary gap because the failure would be quiet. If an outdated operation still wrote its result, the user would cancel and then see band gains change a moment later. The final values would look plausible, since they come from a real request, only not from the one the user wants.

The first case is a waiting job. I hold operation 1 at the gate, post operation 2 behind it and advance the generation. The returned number must differ from the earlier one and match `getGeneration()`. The controller must still be busy, because operation 1 has not returned. After the gate opens, `operationsRun()` must be `{ 1 }`. If the drop were broken, the list would be `{ 1, 2 }`.

I then post operation 3 in the same test and expect `{ 1, 3 }`. A faulty drop could leave the job slot or the busy flag in a state that blocks later work, and checking the list only once would miss that. This follows the way the existing queue test posts operation 3 after its first round.

The second case is a running operation. Here recording the operation numbers is not enough, because the wrapper records an operation whether or not its result lands. So `runReal` is set and the host's parameters are read. The operation is held at the gate, the generation advances, and only then does the gate open, so the whole real operation runs when it is already outdated. That order is deterministic and needs no sleeps.

For that case I compare `bandOn4` and `bandGain4` with their text before the operation and require `hostRefreshes` to be 0. Band 4 is the band that the existing result test expects to be switched on at 1000 Hz, so it is where a leaked result would appear. The host counter is a separate check: an unnecessary notification would be wrong even if the values had not moved.

The outdated request uses an amount of 1.0 and the request that follows uses 0.5. The existing test expects -5.5 dB for 0.5, described there as half of the 11 dB over the dips. Using different amounts means that a leak from the first request would not pass for the result of the second. It also matches what a user does: change the amount, and expect the new amount to count.

The third case is about the request itself. The present queue test expects `{ 1, 5 }` after its first round, which shows which operation index survives, but it posts operation 5 with an empty request. If `postOperation` replaced the index and kept the older request, that test would still pass. I therefore post the same operation with 0.25 and then 0.5 while an outdated one is held at the gate. The expected gain is again -5.5 dB, whereas the 0.25 request would probably give about -2.75 dB, a quarter of 11. The tolerance of 0.01 separates these easily.

I advance the generation in this third case as well, before posting the two later requests. Without that, the held operation would apply its full-strength result first, and the next one would start from changed parameters. Whether the fit depends on the current settings would still have to be checked, and I do not want the expectation to rest on it. With the first operation outdated, the 0.5 request meets untouched parameters, exactly as in the existing test.

Both new result tests need the checks that `OperationResultReachesTheParameters` already makes: an empty message, band 4 on, its frequency, its gain and a host refresh. I move these into one helper and let the existing test call it, with every value and tolerance unchanged. Copying five expectations twice would invite them to drift apart. Learning the resonance becomes a helper for the same reason, and it makes the same calls as before: set `statistics`, `startLearning(true)`, `stopLearning()`.

The wait for an idle controller is already spelled out as a lambda in three of the four tests, and the new cases would add several more. `becomesIdle` wraps the same `eventually` call and returns its bool, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a worker that is still running.

The test of a stopped fit reads only `bandGain1` to show that nothing was applied. I add the check that `hostRefreshes` is 0, since the host should hear nothing about a discarded fit. It is the same promise as in the cancelled case, reached through the exit request, and it would catch a notification sent on the early return path.

The stress test exists to let ThreadSanitizer see the message thread, the worker and a file analysis at once. Cancelling is also a message-thread call that touches the job state, so it belongs in that loop. I do it in every fifth round, after the job has been posted and the reference calls made. The job may then be waiting, running or finished, and all three are legitimate. Round 39 is the last round and it cancels too, so the final wait also covers a controller whose last action was a cancellation.

I considered using `stopWorker()` to stand for a cancellation, but it ends the thread and tests the other path. I also leave out any expectation on the message after a cancelled operation, because the header promises only that the result is not applied. Pinning a text or its presence would turn an unstated detail into a rule. What the tests should pin down is the user's view: dropped jobs do not run, outdated results do not land, and the latest numbers do.

@@ -45,6 +45,30 @@
     c[27] = { -20.0, -20.0, -20.0, -30.0, 0 };
     c[26].value = c[28].value = -31.0; // dips on both sides make it a clean peak
     return c;
+}
+
+// Waits until every posted job has returned or was dropped.
+bool becomesIdle(const LearnController& c)
+{
+    return eventually([&] { return ! c.isBusy(); });
+}
+
+// Lets the controller learn the resonance from its host, in this instance only.
+void learnResonance(LearnTestHost& p, OrvanelTemplateLearnController& c)
+{
+    p.statistics = resonanceAt1k();
+    c.startLearning(true);
+    c.stopLearning();
+}
+
+// What deresonating the learned resonance by the amount 0.5 leaves in the host.
+void expectResonanceHalved(LearnTestHost& p, const OrvanelTemplateLearnController& c)
+{
+    EXPECT_EQ(c.getLastOperationMessage(), "");
+    EXPECT_EQ(text(p, "bandOn4"), "On");
+    EXPECT_NEAR(text(p, "bandFreq4").getDoubleValue(), 1000.0, 0.5);
+    EXPECT_NEAR(text(p, "bandGain4").getDoubleValue(), -5.5, 0.01); // half of 11 dB over the dips
+    EXPECT_GT(p.hostRefreshes.load(), 0) << "the host was not told of the changed parameters";
 }
 } // namespace
 
@@ -59,13 +83,35 @@
     c.postOperation(5, {});
     EXPECT_TRUE(c.isBusy());
     c.gate.release();
-    ASSERT_TRUE(eventually([&] { return ! c.isBusy(); }));
+    ASSERT_TRUE(becomesIdle(c));
     EXPECT_EQ(c.operationsRun(), (std::vector<int>{ 1, 5 }));
     // The worker stays for the next job.
     EXPECT_TRUE(c.isThreadRunning());
     c.postOperation(3, {});
-    ASSERT_TRUE(eventually([&] { return ! c.isBusy(); }));
+    ASSERT_TRUE(becomesIdle(c));
     EXPECT_EQ(c.operationsRun(), (std::vector<int>{ 1, 5, 3 }));
+}
+
+// The user cancels or picks another operation: the job that waits is dropped, the one that runs
+// is left to return, and later jobs run as before.
+TEST(LearnWorker, AdvancingTheGenerationDropsTheWaitingJob)
+{
+    LearnTestHost p;
+    GatedController c(p);
+    c.postOperation(1, {});
+    c.gate.waitForArrival();
+    c.postOperation(2, {});
+    const juce::uint32 before = c.getGeneration();
+    const juce::uint32 after = c.advanceGeneration();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(c.getGeneration(), after);
+    EXPECT_TRUE(c.isBusy()) << "operation 1 has not returned yet";
+    c.gate.release();
+    ASSERT_TRUE(becomesIdle(c));
+    EXPECT_EQ(c.operationsRun(), (std::vector<int>{ 1 }));
+    c.postOperation(3, {});
+    ASSERT_TRUE(becomesIdle(c));
+    EXPECT_EQ(c.operationsRun(), (std::vector<int>{ 1, 3 }));
 }
 
 // The learned resonance is cut by the posted operation on the worker, and the result is in the
@@ -73,25 +119,64 @@
 TEST(LearnWorker, OperationResultReachesTheParameters)
 {
     LearnTestHost p;
-    p.statistics = resonanceAt1k();
-    p.controller.startLearning(true);
-    p.controller.stopLearning();
+    learnResonance(p, p.controller);
     p.controller.postOperation(OperationCatalogue::deresonate, fullRequest(0.5));
-    ASSERT_TRUE(eventually([&] { return ! p.controller.isBusy(); }));
-    EXPECT_EQ(p.controller.getLastOperationMessage(), "");
-    EXPECT_EQ(text(p, "bandOn4"), "On");
-    EXPECT_NEAR(text(p, "bandFreq4").getDoubleValue(), 1000.0, 0.5);
-    EXPECT_NEAR(text(p, "bandGain4").getDoubleValue(), -5.5, 0.01); // half of 11 dB over the dips
-    EXPECT_GT(p.hostRefreshes.load(), 0) << "the host was not told of the changed parameters";
+    ASSERT_TRUE(becomesIdle(p.controller));
+    expectResonanceHalved(p, p.controller);
 
     // Without a learned input nothing happens at all.
     LearnTestHost fresh;
     const juce::String before = text(fresh, "bandGain4");
     fresh.controller.postOperation(OperationCatalogue::deresonate, fullRequest(0.5));
-    ASSERT_TRUE(eventually([&] { return ! fresh.controller.isBusy(); }));
+    ASSERT_TRUE(becomesIdle(fresh.controller));
     EXPECT_EQ(text(fresh, "bandGain4"), before);
     EXPECT_EQ(fresh.hostRefreshes.load(), 0);
     EXPECT_NE(fresh.controller.getLastOperationMessage(), "");
+}
+
+// The user cancels while an operation runs: it ends without touching the parameters or telling
+// the host, and the next request is applied as if it were the first.
+TEST(LearnWorker, OperationOfAnEarlierGenerationIsNotApplied)
+{
+    LearnTestHost p;
+    GatedController c(p);
+    c.runReal = true;
+    learnResonance(p, c);
+    const juce::String onBefore = text(p, "bandOn4");
+    const juce::String gainBefore = text(p, "bandGain4");
+
+    c.postOperation(OperationCatalogue::deresonate, fullRequest(1.0));
+    c.gate.waitForArrival();
+    c.advanceGeneration();
+    c.gate.release();
+    ASSERT_TRUE(becomesIdle(c));
+    EXPECT_EQ(c.operationsRun().size(), 1u);
+    EXPECT_EQ(text(p, "bandOn4"), onBefore);
+    EXPECT_EQ(text(p, "bandGain4"), gainBefore);
+    EXPECT_EQ(p.hostRefreshes.load(), 0);
+
+    c.postOperation(OperationCatalogue::deresonate, fullRequest(0.5));
+    ASSERT_TRUE(becomesIdle(c));
+    expectResonanceHalved(p, c);
+}
+
+// The same operation posted again with other numbers: the waiting request is replaced whole, so
+// the last amount is the one applied.
+TEST(LearnWorker, LatestRequestOfTheSameOperationIsApplied)
+{
+    LearnTestHost p;
+    GatedController c(p);
+    c.runReal = true;
+    learnResonance(p, c);
+    c.postOperation(OperationCatalogue::deresonate, fullRequest(1.0));
+    c.gate.waitForArrival();
+    c.advanceGeneration(); // the running one is outdated and leaves the parameters alone
+    c.postOperation(OperationCatalogue::deresonate, fullRequest(0.25));
+    c.postOperation(OperationCatalogue::deresonate, fullRequest(0.5));
+    c.gate.release();
+    ASSERT_TRUE(becomesIdle(c));
+    EXPECT_EQ(c.operationsRun().size(), 2u);
+    expectResonanceHalved(p, c);
 }
 
 // Stopping the worker while a fit runs: the fit sees the exit request, returns without
@@ -121,6 +206,7 @@
     EXPECT_FALSE(c.isThreadRunning());
     EXPECT_FALSE(c.isBusy());
     EXPECT_EQ(text(p, "bandGain1"), before);
+    EXPECT_EQ(p.hostRefreshes.load(), 0);
     EXPECT_NE(c.getLastOperationMessage(), "");
     EXPECT_LT(ms, 1000.0);
 }
@@ -166,12 +252,15 @@
             c.useLearnedInputAsReference();
         else if (round % 4 == 2)
             c.setReferenceAsLearnedInput();
+        // The user cancels now and then; the job posted above may wait, run or be done.
+        if (round % 5 == 4)
+            c.advanceGeneration();
         c.getReferenceCurve(out.data());
         c.getLearnedInputCurve(out.data());
         OperationControlMask mask;
         c.getOperationControlMask(6, mask);
     }
-    ASSERT_TRUE(eventually([&] { return ! c.isBusy(); }));
+    ASSERT_TRUE(becomesIdle(c));
     ASSERT_TRUE(c.getFileAnalyser().waitForFileAnalysis(10000));
     EXPECT_TRUE(c.hasReference());
 }
